Several life cycles in the module check spell out the same work by hand. Three of them loop over bare parameter numbers, and a reader has to know that 3 means "ObserverMode" with the value false. Four of them repeat the direct calls of prepareShutdown() and releaseResources(), and only one explains why it bypasses the helpers of Life. Please remove this repetition and make it readable which parameters a cycle passes, so that each cycle shows mainly what is special about it. The calls to the module, their order, the reported steps and the results must stay the same.

The functions here describe orders in which a host may call ModuleInterface, so the order of the calls is what a reader looks for. At present some of that order is buried in mechanics. parametersInAnyOrder, observerMode and actionsTwice each contain their own loop around setParameter(). parametersInAnyOrder, observerMode, releaseBeforeActions and secondDialog each call prepareShutdown() and releaseResources() on the module directly.

The loops are the harder part to read, because they work with plain integers. Life::setParameter() takes 0 for "CommandManager", 1 for "ModuleParent", 2 for "BackendVersions" and 3 for "ObserverMode" with the value false. In observerMode the bound of 3 is therefore essential: one more iteration would pass ObserverMode as false after it has been set to true. The code needs a comment about indices 0 to 2 to make that clear, while the loop in actionsTwice differs only in its bound of 4.

I want names for the four indices. An unscoped enum fits, because its enumerators convert implicitly to the int that setParameter() expects and number themselves from 0 in the order that Life documents. I add the suffix Index to the names, since a bare BackendVersions would clash with the type that the host's services use for the Controller version. The comment in observerMode can then refer to ObserverModeIndex instead of a number.

The three loops can share one function that takes a list of indices and passes them in the given order. A function that takes only a count would serve observerMode and actionsTwice, but not the permutations, which need arbitrary orders. With a std::vector<int> parameter, the permutation loop can pass its current order and observerMode can write its three names in braces at the call. std::array carries its length in its type, so the lists of three and four would need a template, which is more machinery than these short lists deserve.

The complete list is needed twice, once as the start of the permutations and once in actionsTwice. I return it from a small function instead of writing the four names in both places. A namespace-scope vector would also work, but it would need dynamic initialization before main() for no benefit. The list must be sorted in ascending order, because std::next_permutation visits all 24 orders only if it starts from the smallest one. I state this in the comment on that function, since a later reordering of the names would silently reduce the coverage.

For the shutdown pair, the obvious candidate is Life::shutDown(), but it is the wrong one. It calls Life::prepareShutdown() and Life::releaseResources(), and each of these reports a step and makes its own checks. The permutation cycle would then print two more steps for each of 24 orders, and the other three cycles would gain steps as well. Life::prepareShutdown() probably also closes the host, after which every call by the module counts as a fault. That would break secondDialog, which starts the module again on the same Life. So I keep the direct calls and put them in one local function whose comment gives the reason.

Both functions stay in an unnamed namespace in this source file. Moving them into Life would enlarge a class that other cycles share, and a second shutdown function next to shutDown() would invite callers to pick the wrong one. The functions that cycles.h declares keep their names and signatures, so whatever runs them through Cycle is unaffected.

Two examples show that the calls stay the same. In observerMode the present loop runs with index 0, 1 and 2, so it calls setParameter(0), setParameter(1) and setParameter(2) after ObserverMode has been set to true. The new list holds CommandManagerIndex, ModuleParentIndex and BackendVersionsIndex, which have the values 0, 1 and 2, and leads to the same three calls. In parametersInAnyOrder the first order is 0, 1, 2, 3 and the second is 0, 1, 3, 2, both with the array and with the vector, because std::next_permutation depends only on the values.

One detail in the permutation loop deserves care. It would be tempting to move the whole body into a function that returns whether one order works, and to combine the results with &&. Depending on the operand order, this would either skip the remaining permutations after a failure or take the faults of a Life whose faults are left alone today. I therefore leave the expression that updates good as it is and replace only the parameter loop and the two shutdown calls. Each permutation still creates its own Life inside the loop.

The includes change slightly: nothing needs std::array any more, so <vector> takes the place of <array>. cycles.h already includes <vector>, but this file now uses it itself and should name it. The comment in the permutation loop also gets shorter, because the explanation of the direct calls moves to the shared function. The remark that the faults are collected through takeFaults() stays where it applies.

No new cycle is needed, since the existing ones are themselves the checks. What they have to pin down is that the reported steps keep their texts, number and order. A run of the order cycles before and after should therefore print the same report. The steps for observer mode and for the second call of moduleActions() matter most here, because they would fail if the wrong set of parameters were passed.

@@ -5,7 +5,43 @@
 #include <QAction>
 
 #include <algorithm>
-#include <array>
+#include <vector>
+
+namespace {
+
+/// The indices that Life::setParameter() expects.
+enum ParameterIndex
+{
+    CommandManagerIndex,
+    ModuleParentIndex,
+    BackendVersionsIndex,
+    ObserverModeIndex ///< passes the value false
+};
+
+/// Returns the indices of all four parameters. They are in ascending order, because
+/// std::next_permutation has to start from the sorted order.
+std::vector<int> allParameters()
+{
+    return {CommandManagerIndex, ModuleParentIndex, BackendVersionsIndex, ObserverModeIndex};
+}
+
+/// Passes the parameters with the given \a indices to the module, in the order of the list.
+void setParameters(Life &life, const std::vector<int> &indices)
+{
+    for (const int index : indices)
+        life.setParameter(index);
+}
+
+/// Calls prepareShutdown() and releaseResources() of the module directly. Life's helpers of the same
+/// names would each report a step and make checks of their own; here the calling cycle decides what it
+/// reports.
+void releaseDirectly(Life &life)
+{
+    life.module()->prepareShutdown();
+    life.module()->releaseResources();
+}
+
+} // namespace
 
 void loadOnly(Life &life)
 {
@@ -32,18 +68,15 @@
     life.unload();
     // Starting from the sorted order, next_permutation visits all 4! = 24 orders and returns false
     // after the last.
-    std::array<int, 4> order = {0, 1, 2, 3};
+    std::vector<int> order = allParameters();
     bool good = true;
     do {
         Life next(life.file(), life.report());
-        for (const int index : order)
-            next.setParameter(index);
+        setParameters(next, order);
         const bool hasAction = next.takeAction() != nullptr;
-        // Calls the module directly instead of going through Life's helpers, so only this cycle's
-        // single step is reported. The faults of each permutation are collected through
-        // takeFaults().
-        next.module()->prepareShutdown();
-        next.module()->releaseResources();
+        // Only this cycle's single step is reported. The faults of each permutation are collected
+        // through takeFaults().
+        releaseDirectly(next);
         good = good && hasAction && next.host.takeFaults().isEmpty();
     } while (std::next_permutation(order.begin(), order.end()));
     life.step("Pass the four parameters in any of the 24 orders before moduleActions().", good);
@@ -51,23 +84,20 @@
 
 void observerMode(Life &life)
 {
-    // ObserverMode is set to true first. Only indices 0 to 2 follow, because index 3 would pass
-    // ObserverMode as false.
+    // ObserverMode is set to true first. ObserverModeIndex is left out of the list, because it would
+    // pass ObserverMode as false.
     life.module()->setParameter(QLatin1String("ObserverMode"), true);
-    for (int index = 0; index < 3; ++index)
-        life.setParameter(index);
+    setParameters(life, {CommandManagerIndex, ModuleParentIndex, BackendVersionsIndex});
     life.step("Pass \"ObserverMode\" with the value true: moduleActions() returns an empty list.",
               life.module()->moduleActions().isEmpty());
-    life.module()->prepareShutdown();
-    life.module()->releaseResources();
+    releaseDirectly(life);
     life.step("Expect no call of IOManager in observer mode.", life.host.callCount() == 0);
     life.unload();
 }
 
 void actionsTwice(Life &life)
 {
-    for (int index = 0; index < 4; ++index)
-        life.setParameter(index);
+    setParameters(life, allParameters());
     const QList<ModuleAction *> first = life.module()->moduleActions();
     // Counted between the two calls, so any query sent by the second call shows up as an increase.
     const int calls = life.host.callCount();
@@ -81,8 +111,7 @@
 {
     // Called on a freshly loaded module that has no parameters. begin() then checks that the
     // module can still start.
-    life.module()->prepareShutdown();
-    life.module()->releaseResources();
+    releaseDirectly(life);
     life.step("Call prepareShutdown() and releaseResources() even if moduleActions() was never called.",
               life.host.callCount() == 0);
     life.begin();
@@ -92,8 +121,7 @@
 void secondDialog(Life &life)
 {
     life.begin();
-    life.module()->prepareShutdown();
-    life.module()->releaseResources();
+    releaseDirectly(life);
     life.step("Start the module again after releaseResources(): moduleActions() creates an action again.",
               life.takeAction() != nullptr && life.host.isInUse());
     life.end();
